The `one_call` floor in `main_scene_frame` goes wrong on awkward scene input. Mirrored objects are baked inside out, objects flattened to zero scale get NaN normals, and meshes with mismatched attribute counts, indices past their vertices or an incomplete last triangle corrupt the bake. With no camera on the screen or nothing opaque to draw, the benchmark still reports a meaningless floor. The baked geometry should match what the meshes describe, leaving out any mesh with bad indices. Those two empty cases should end in a clear error, and a ratio whose divisor measures zero should be omitted.

The `one_call` number is only useful if the baked mesh holds the opaque triangles that the cameras drew. `bake_visible_geometry` copies vertices into world space, multiplies colours by the material tint and rebases indices with `base`. It trusts its input at each of those steps, so an unusual mesh or transform gives a floor that is too low or undefined, and nothing in the report shows it.

Mirroring is the case most likely to occur in a real scene. `mesh.h` defines a triangle's front by its winding, and `gl_device::set_cull` takes a `mirrored` flag because a mirrored object turns the winding around. The bake puts all geometry under one renderer, so that per-object flag is lost. The world positions are mirrored but the index order stays as it was, and every baked triangle from such an object then faces the wrong way.

Take the triangle (0,0,0), (0,1,0), (1,0,0) with indices 0, 1, 2. The cross product of its edges gives (0,0,-1), so its front faces -z. With an x scale of -1 the third corner becomes (-1,0,0), and the same index order gives (0,0,1). The present loop pushes 0, 1, 2 plus `base`, so a camera on the -z side culls a face it really drew. The new loop pushes 0, 2, 1 plus `base`, and the front is -z again.

I take the mirrored state from `transform::is_mirrored()`, which is defined by the sign of the world matrix's determinant, so there is no second definition to keep in step. World-space geometry is baked with the identity matrix and must not be flipped, whatever its object's transform says. That is why `mirrored` also requires `world_space()` to be false.

The normals have a separate problem. The present line takes the inverse transpose of the 3x3 part of `model`, which does not exist when an axis is scaled to zero. For a scale of (1,0,1) the determinant is 0, the reciprocal is infinite, and infinity times the zero entries produces NaN. A flattened object still has visible area, so dropping it would make the floor cheaper than the frame.

Cross products of the matrix columns give the same directions without a division. They equal the inverse transpose multiplied by the determinant, so I flip the sign for a mirrored object to keep the normals pointing outwards. For the scale (1,0,1) the middle column becomes (0,1,0) and the other two are zero. An upward normal therefore stays (0,1,0), where today it turns into NaN.

A sideways normal on that flattened object becomes a zero vector, so it needs a direction before it reaches the shader. `unit_or_up` divides by the length when it is positive and otherwise returns the up vector, which the bake already uses for meshes without normals. It also removes the scale factor that the cross products introduce. Baked normals thus become unit length for ordinary objects as well, where the old matrix left them stretched by the inverse scale.

Attribute counts are the next gap. The bake asks only whether `normals()` and `colors()` are empty, then indexes them with every vertex number. A mesh with four vertices and three colours reads `colors()[3]`, which is out of bounds. `mesh.h` says that a count mismatch falls back to the defaults, so I compare each size with the vertex count and use the existing fallbacks. The fourth vertex, like the other three, then gets `tint`.

Bad indices are worse in a bake than in a single mesh. Index 4 in a four-vertex mesh becomes `base + 4`, which is the first vertex of whatever is appended next, so it silently draws a stretched triangle across the scene. If nothing follows, the index lies past the end of the combined mesh, and that probably makes the whole one-call draw invalid. `indices_fit` rejects such a mesh before any of its data is copied.

I considered dropping only the offending triangles, but `mesh::valid()` describes an index past the vertices as a fault of the whole mesh, and the renderer probably refuses to upload it. Leaving out the whole mesh is closer to that. Calling `upload()` from the bake to ask the renderer directly would mix GPU work into what is otherwise a plain CPU copy, so I prefer the small check here.

Whole triangles matter for a similar reason. If a submesh has 4 indices, the present loop appends all 4, and the stray one becomes the first corner of the next submesh's first triangle, which shifts everything after it. Stepping by three while `i + 2` is still inside the range appends 3 and ignores the leftover. A submesh with 0, 1 or 2 indices adds nothing, and one with 6 still adds both of its triangles.

`main_scene_frame` has two cases where no bake can help. Without a camera that draws to the screen, `view` and `proj` fall back to identity, and the baked world is drawn through a matrix that has nothing to do with the frame. With no opaque triangles, `one_call` is just another clear. Both now call `SkipWithError` with the reason and return before the timing loop, so the identity fallbacks and the zero-triangle guard on `setup_us_per_triangle` have no purpose any more.

The ratios divide medians directly, and a clock that is missing or too coarse can give a median of 0. For example, `clear_cpu` at 0 with `cpu` at 5 makes `cpu/clear_cpu` infinite, and 0 over 0 is NaN. Reporting 0 instead would look like a measurement, so `report_ratio` leaves the counter out unless the divisor is positive. With a frame of 12 ms and a clear of 3 ms, `frame/clear` is still 4. The raw millisecond counters are always written, so the reason for a missing ratio can be seen.

A test of the bake should pin down the mirrored triangle's index order, finite normals under a zero scale, the `tint` fallback for a short colour array, the omission of a mesh with an index equal to its vertex count, and the 4-index submesh. For the benchmark itself, the main scene should still run both sizes without an error. Its `one_call_ms` may move if the road holds mirrored objects, because their front faces are now rasterised, and that shift is a correction of the floor. The header comment needs to state these rules, since it is where a reader learns what each number means.

@@ -19,6 +19,10 @@
 // the wall-clock ratio swings with the rasteriser threads' wake-ups; the CPU ratio counts the work and swings
 // far less (LP_NUM_THREADS=0 keeps the rasteriser on one thread, where the two agree).
 //
+// The bake behind one_call keeps a mirrored object's fronts in front and leaves out a mesh with an index past
+// its vertices. With no camera on the screen, or nothing opaque to bake, there is no such floor, and
+// main_scene_frame ends with an error instead of numbers. A ratio whose divisor measured as zero is left out.
+//
 // main_scene_start times the main scene's build and first frame once, as a start does.
 //
 //   build/bench_frame_bench            start-up, then both sizes
@@ -74,8 +78,36 @@
   return v[v.size() / 2];
 }
 
+// A ratio of two medians, left out when the divisor measured as zero (a clock that is missing or too coarse
+// for the work): infinity or NaN would only spoil the report.
+void report_ratio(benchmark::State& state, const char* name, double value, double base) {
+  if (base > 0) state.counters[name] = value / base;
+}
+
+// Whether every index names a vertex of its own mesh. In the bake, one that does not would reach into the
+// next renderer's vertices, or past the end of them all.
+bool indices_fit(const mesh& m) {
+  const auto count = static_cast<std::uint32_t>(m.vertex_count());
+  return std::all_of(m.indices().begin(), m.indices().end(),
+                     [count](std::uint32_t i) { return i < count; });
+}
+
+// What turns a mesh's normals into the world: the inverse transpose but for its length, made without a
+// division, so an object flattened to zero on an axis gets finite normals too.
+mat3 baked_normal_matrix(const mat3& m, bool mirrored) {
+  const float side = mirrored ? -1.0f : 1.0f;
+  return mat3(side * glm::cross(m[1], m[2]), side * glm::cross(m[2], m[0]), side * glm::cross(m[0], m[1]));
+}
+
+// Unit length; up when flattening left the normal no direction.
+vec3 unit_or_up(vec3 n) {
+  const float length = glm::length(n);
+  return length > 0 ? n / length : vec3(0, 1, 0);
+}
+
 // Every opaque triangle the cameras drew last frame, in world space, with its material's colour baked
-// into the vertices.
+// into the vertices. A mesh with an index past its vertices is left out; normals or colours whose count does
+// not match the vertices are read as missing.
 std::shared_ptr<mesh> bake_visible_geometry() {
   std::vector<vec3> pos, nrm;
   std::vector<color> col;
@@ -84,9 +116,14 @@
   for (renderer* r : render_system::instance().renderers()) {
     if (!r->is_visible() || r->drawn_by_interface) continue;
     mesh* m = r->geometry(vi);
-    if (!m || m->vertex_count() == 0) continue;
+    if (!m || m->vertex_count() == 0 || !indices_fit(*m)) continue;
     const mat4 model = r->world_space() ? mat4(1.0f) : r->transform().local_to_world_matrix();
-    const mat3 n = glm::transpose(glm::inverse(mat3(model)));
+    // The baked mesh is drawn as one unmirrored object, so a mirrored one's triangles are turned here.
+    const bool mirrored = !r->world_space() && r->transform().is_mirrored();
+    const std::uint32_t second = mirrored ? 2u : 1u, third = 3u - second;
+    const mat3 n = baked_normal_matrix(mat3(model), mirrored);
+    const bool has_normals = m->normals().size() == m->vertices().size();
+    const bool has_colors = m->colors().size() == m->vertices().size();
     const int subs = std::max(1, m->submesh_count());
     for (int s = 0; s < subs; ++s) {
       material* mat = r->material_for(s);
@@ -95,13 +132,18 @@
       const color tint = mat->color() * mat->get_color("_TintColor");
       for (int v = 0; v < m->vertex_count(); ++v) {
         pos.push_back(vec3(model * vec4(m->vertices()[static_cast<std::size_t>(v)], 1.0f)));
-        nrm.push_back(m->normals().empty() ? vec3(0, 1, 0) : n * m->normals()[static_cast<std::size_t>(v)]);
-        col.push_back(m->colors().empty() ? tint : m->colors()[static_cast<std::size_t>(v)] * tint);
+        nrm.push_back(has_normals ? unit_or_up(n * m->normals()[static_cast<std::size_t>(v)]) : vec3(0, 1, 0));
+        col.push_back(has_colors ? m->colors()[static_cast<std::size_t>(v)] * tint : tint);
       }
       const mesh::submesh sm = m->submesh_count() == 0
                                    ? mesh::submesh{0, static_cast<std::uint32_t>(m->indices().size())}
                                    : m->get_submesh(s);
-      for (std::uint32_t i = sm.start; i < sm.start + sm.count; ++i) idx.push_back(base + m->indices()[i]);
+      // Whole triangles only: a stray index at a submesh's end would shift every triangle baked after it.
+      for (std::uint32_t i = sm.start; i + 2 < sm.start + sm.count; i += 3) {
+        idx.push_back(base + m->indices()[i]);
+        idx.push_back(base + m->indices()[i + second]);
+        idx.push_back(base + m->indices()[i + third]);
+      }
     }
   }
   auto baked = std::make_shared<mesh>("baked frame");
@@ -166,13 +208,22 @@
   camera* cam = nullptr;
   for (camera* c : rs.cameras())
     if (!c->target_texture()) cam = c;
+  if (!cam) {
+    state.SkipWithError("no camera draws to the screen");
+    return;
+  }
+  const std::shared_ptr<mesh> visible = bake_visible_geometry();
+  if (visible->indices().empty()) {
+    state.SkipWithError("the frame drew no opaque triangles to bake");
+    return;
+  }
   object* holder = scene::create_object("baked frame");
   auto* baked = holder->add_component<mesh_renderer>();
-  baked->set_mesh(bake_visible_geometry());
+  baked->set_mesh(visible);
   baked->set_shared_material(std::make_shared<material>("lit"));
   baked->set_enabled(false);  // drawn by hand below, never by the cameras
-  const mat4 view = cam ? cam->world_to_camera_matrix() : mat4(1.0f);
-  const mat4 proj = cam ? cam->projection_matrix() : mat4(1.0f);
+  const mat4 view = cam->world_to_camera_matrix();
+  const mat4 proj = cam->projection_matrix();
   auto* layer = scene::create_object("screen layer")->add_component<mesh_renderer>();
   layer->set_mesh(screen_quad());
   layer->set_shared_material(std::make_shared<material>("lit"));
@@ -224,20 +275,19 @@
   state.counters["frame_ms"] = f;
   state.counters["clear_ms"] = c;
   state.counters["one_call_ms"] = o;
-  state.counters["frame/clear"] = f / c;
-  state.counters["frame/one_call"] = f / o;
-  state.counters["one_call/clear"] = o / c;
+  report_ratio(state, "frame/clear", f, c);
+  report_ratio(state, "frame/one_call", f, o);
+  report_ratio(state, "one_call/clear", o, c);
   state.counters["setup_ms"] = median(setup);
   state.counters["one_call_setup_ms"] = median(one_setup);
   const auto baked_triangles = static_cast<double>(baked->shared_mesh()->indices().size() / 3);
-  state.counters["setup_us_per_triangle"] =
-      baked_triangles > 0 ? median(one_setup) * 1e3 / baked_triangles : 0;
+  state.counters["setup_us_per_triangle"] = median(one_setup) * 1e3 / baked_triangles;
   state.counters["layer_ms"] = l;
-  state.counters["layer/clear"] = l / c;
-  state.counters["frame/layer"] = f / l;
+  report_ratio(state, "layer/clear", l, c);
+  report_ratio(state, "frame/layer", f, l);
   state.counters["cpu_ms"] = median(cpu);
   state.counters["clear_cpu_ms"] = median(clear_cpu);
-  state.counters["cpu/clear_cpu"] = median(cpu) / median(clear_cpu);
+  report_ratio(state, "cpu/clear_cpu", median(cpu), median(clear_cpu));
   state.counters["draw_calls"] = st.draw_calls;
   state.counters["triangles"] = st.triangles;
   state.counters["objects"] = st.renderers_drawn;
